The kill tests stop a program once per scenario and then look at the database. An impatient user or a flaky power supply can also stop the run that follows, while leftovers of the first one are still on disk, and no scenario covers that. Extend the navindex, wptload and navimport kill tests with scenarios where two runs in a row are killed, at the same or at different points, with nothing opening the database in between. The existing checks must hold after those too. Keep today's single-kill scenarios, and let a failure show which kills led to it.

Each of the three tests loops over a list of kill points, and each pass of the loop kills exactly one run. The point goes to `run_killed`, the status is compared with `KILLED`, and the checks on the database start straight away. So what gets verified is always the state after one interruption of a clean start. A run that starts among the remains of a killed run, and is then killed itself, does not occur in any of these lists.

That gap matters most where a second run has recovery to do before its own work. A half-replaced database has to be rolled back by navimport, a half-written index has to be put right when wptload opens the database, and navindex has to rebuild next to whatever an earlier navindex left. If the second run stops shortly afterwards, the directory has been through a recovery and a new interruption. A recovery that works once could still leave something that confuses the next one, and the present scenarios would not notice.

I make the scenario a list of points instead of a single point, with one run killed per entry. A list with one entry is today's scenario, so the single kills stay in the tables as they are and run through the same checks. The alternative would be a second copy of each test for the double kill, but the assertions are the valuable part of these tests and I do not want two copies that can drift apart. An inner loop that kills at the same point twice would be shorter, but it could not express the mixed sequences, and those are the more interesting ones.

The runs go through one helper, `expect_killed_at`, which calls `run_killed` for each point in order and expects `KILLED` every time. The check belongs inside the loop, because if the first run finished normally the scenario would silently turn into something else. The failure message carries the program name, the number of the run, its point and its standard error, so a sequence that breaks at its first step can be told from one that breaks at its second.

Nothing may open the database between the two kills. `index_truth` opens the database in full mode inside the test process, and that open probably performs the same recovery that the second program run is supposed to do. If I called it between the kills, the second run would find an already repaired directory and the scenario would lose its point. So the helper only starts processes, and the checks wait until the last run of the sequence is dead.

For navindex I add `rebuild-add:1000` followed by `rebuild-commit`, and `rebuild-commit` followed by `rebuild-add:10`. In the first, a rebuild gets all the way to its commit beside the remains of an earlier one. In the second, a finished but uncommitted rebuild is followed by one that barely starts. The expectation is the existing one: `database_bytes` equals the bytes taken before any run, because neither run gets past its commit. Both second points should be reached, since the data files are the same for both runs.

For wptload the choice of the second point needs more care, because the first run may already have saved some of the 60 records. With `ap-add:7` twice, the first run stops at its seventh pass, so there are plenty of records left for the second to pass the same point. After `index-save:4` or `index-overwrite:2` I use `ap-add:1` as the second point, because it needs only one record still to be added. I do not put an index point second: how many index writes a resumed load performs depends on the library, and I would be guessing whether the point is reached.

The `index-overwrite:2` sequence shows the difference well. Under the present lines the test kills one wptload at its second overwrite, and the next thing to touch the directory is `index_truth` in the test process. Under the new lines there is also a scenario in which a second wptload opens that directory itself, is killed at its first pass of `ap-add`, and only then does `index_truth` have to return an empty string. The growth of `airfile.dat` must still be a multiple of 107 bytes at that moment, so a partial record from either run would show.

For navimport I add three sequences. `navimport-written` then `navimport-rename:1` puts a replacement on top of an abandoned import. `navimport-rename:6` then `navimport-written` should have the second run roll back and stop before it starts replacing anything. `navimport-rename:13` then `navimport-journal` does the same from the last rename point in the table, and stops at the journal.

Take `navimport-rename:6` then `navimport-written` with its values. Today `navimport-rename:6` appears only alone, so `journal` reflects the one killed run. In the new scenario `journal` is computed after the second run, and I expect it to be false, because the rollback should have removed the journal before the new files were written. I do not hard-code that. The test already branches on whether `navimport.journal` exists, and reading the flag after the whole sequence keeps it correct whichever way the second run ends.

There is one tempting check that I leave out: that the second killed navimport printed its rollback message. A process killed with SIGKILL does not flush its buffered output, so the text may be missing even though the rollback happened. For the same reason the helper prints the captured standard error only as a hint and asserts nothing about it. What should be pinned is the state on disk, and the existing checks do that.

The trace has to change as well, because `SCOPED_TRACE(point)` has no single point to name any more. `testing::PrintToString` renders a vector of strings as a braced list, so a failure shows the complete sequence, for example both navimport points in order. The comment at the top gets a sentence about runs killed one after another. The cost is two killed program runs per new sequence plus the usual setup and checks, which is why I add a few chosen pairs instead of every combination.

@@ -1,7 +1,9 @@
 // navindex, wptload and navimport killed (SIGKILL) at chosen points of their work, the
 // way a power cut or an impatient user stops them: the database afterwards is the old
 // one or the new one, always readable, never a mix. The programs kill themselves where
-// ZELM_KILL_AT names a point ("<point>:<n>" for its n-th pass).
+// ZELM_KILL_AT names a point ("<point>:<n>" for its n-th pass). The same holds when the
+// run after a killed one is killed too, before or after it has dealt with what the
+// first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,22 @@
     return run(program, dir, args, "", nav_files, -1, {"ZELM_KILL_AT=" + point});
 }
 
+// The points at which runs made one after another are killed, one run for each point.
+using kill_points = std::vector<std::string>;
+
+// Kills one run after another, each at its own point. Nothing opens the database between
+// them (an open in this process could do the recovery that the next run has to do), so
+// that each run starts from exactly what the one before it left.
+void expect_killed_at(const kill_points& points, const std::string& program,
+                      const std::string& dir, const std::vector<std::string>& args,
+                      const std::string& nav_files = "") {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const result killed = run_killed(program, dir, args, points[i], nav_files);
+        EXPECT_EQ(killed.status, KILLED)
+            << program << " run " << i + 1 << " at " << points[i] << ": " << killed.err;
+    }
+}
+
 std::string xplane_dir() {
     return std::string(ZELM_SOURCE_DIR) + "/data/xplane";
 }
@@ -36,13 +54,20 @@
 }  // namespace
 
 TEST(Kill, NavindexKilledLeavesTheOldIndex) {
-    for (const char* point : {"rebuild-add:10", "rebuild-add:1000", "rebuild-commit"}) {
-        SCOPED_TRACE(point);
+    for (const kill_points& points : std::vector<kill_points>{
+             {"rebuild-add:10"},
+             {"rebuild-add:1000"},
+             {"rebuild-commit"},
+             // The second run rebuilds beside what the first one left.
+             {"rebuild-add:1000", "rebuild-commit"},
+             {"rebuild-commit", "rebuild-add:10"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(points));
         temp_dir dir("kill");
         copy_sample(dir.path());
         const auto before = database_bytes(dir.path());
         const std::string nav_files = dir.path() + "/";
-        EXPECT_EQ(run_killed("navindex", dir.path(), {}, point, nav_files).status, KILLED);
+        expect_killed_at(points, "navindex", dir.path(), {}, nav_files);
         EXPECT_EQ(database_bytes(dir.path()), before);
         EXPECT_EQ(index_truth(dir.path()), "");
         EXPECT_EQ(found_ident(dir.path(), "KSFO"), "KSFO");
@@ -58,15 +83,25 @@
 // Killed while adding, while journaling the index blocks it overwrites, or between
 // those overwrites: the database opens as it was after the last record saved.
 TEST(Kill, WptloadKilledKeepsEveryRecordSavedBeforeIt) {
-    for (const char* point :
-         {"ap-add:1", "ap-add:7", "index-save:4", "index-overwrite:2", "index-overwrite:9"}) {
-        SCOPED_TRACE(point);
+    for (const kill_points& points : std::vector<kill_points>{
+             {"ap-add:1"},
+             {"ap-add:7"},
+             {"index-save:4"},
+             {"index-overwrite:2"},
+             {"index-overwrite:9"},
+             // The second run goes on from the records the first one saved; after a kill
+             // in the index it is wptload itself that has to put the index right.
+             {"ap-add:7", "ap-add:7"},
+             {"index-save:4", "ap-add:1"},
+             {"index-overwrite:2", "ap-add:1"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(points));
         temp_dir dir("kill");
         copy_sample(dir.path());
         const std::size_t air = read_file(dir.file("airfile.dat")).size();
         const std::string nav_files = dir.path() + "/";
         write_file(dir.file("userwpts.dat"), transfer_file(user_records("U", 60)));
-        EXPECT_EQ(run_killed("wptload", dir.path(), {}, point, nav_files).status, KILLED);
+        expect_killed_at(points, "wptload", dir.path(), {}, nav_files);
 
         EXPECT_EQ(index_truth(dir.path()), "");
         const std::size_t grown = read_file(dir.file("airfile.dat")).size() - air;
@@ -93,18 +128,26 @@
 // program refuses the half-replaced directory and names the fix; the next run rolls
 // back (and then imports anew), so the mix is never used.
 TEST(Kill, NavimportKilledWhileReplacingIsRolledBackByTheNextRun) {
-    for (const char* point : {"navimport-written", "navimport-journal", "navimport-rename:1",
-                              "navimport-rename:6", "navimport-rename:13"}) {
-        SCOPED_TRACE(point);
+    for (const kill_points& points : std::vector<kill_points>{
+             {"navimport-written"},
+             {"navimport-journal"},
+             {"navimport-rename:1"},
+             {"navimport-rename:6"},
+             {"navimport-rename:13"},
+             // The second run clears up after the first one, then is killed in its own
+             // import: the database to go back to is still the one before both.
+             {"navimport-written", "navimport-rename:1"},
+             {"navimport-rename:6", "navimport-written"},
+             {"navimport-rename:13", "navimport-journal"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(points));
         temp_dir dir("kill");
         const std::string db = dir.file("db");
         ASSERT_EQ(run("navimport", dir.path(), import_args(db, xplane_dir(), SMALL_BOX)).status, 0);
         const auto old_db = database_bytes(db);
 
-        EXPECT_EQ(
-            run_killed("navimport", dir.path(), import_args(db, xplane_dir(), LARGE_BOX), point)
-                .status,
-            KILLED);
+        expect_killed_at(points, "navimport", dir.path(), import_args(db, xplane_dir(), LARGE_BOX));
+        // What the last of the killed runs left decides what is expected from here on.
         const bool journal = fs::exists(db + "/navimport.journal");
         if (journal) {
             const result refused = run("wptsave", dir.path(), {}, "", db + "/");
